Several checks in the animation audio controller tests can pass although the behaviour they describe never happened. Some compare against a value that an earlier step already left behind. Some count seeks without looking at where they land, or fold a needless seek into the baseline. The sound thread test starts from a result that already equals one of its expected answers. A regression in seeking, loop points or scrubbing could therefore go unnoticed. Make these checks fail when the expected action is absent or wrong, and name the step at fault, without loosening any existing expectation.

The common fault in these tests is that the expected value is often already there before the controller acts. The fake player keeps its recorded state from one sync to the next, so a check that reads the latest value cannot tell a fresh result from a stale one. I want each expectation to hold only if the step in question really produced it.

The sub-millisecond check is the clearest case. The first sync seeks to 1500, and then a paused sync at 3'000'999 is followed by a comparison of `voice->seeks.back()` with 1500. If that second sync makes no seek at all, `back()` still returns the first 1500 and the check passes, although nothing was cut or rounded.

I move the second sync to 3'001'999 and compare the whole list. With the layer starting at 2'000'000 and a source offset of 500'000, the place in the file is 1'501'999 microseconds. Cutting gives 1501, so the list must be 1500 followed by 1501. Rounding would give 1502, and a missing seek would leave only 1500. Under the present lines, the list with the single entry 1500 is accepted; under the new ones it fails.

The check after `pauseAll` has a milder form of the problem. It syncs at the same 2'000'000 as the calls before it and asks only for three seeks, so the third one may land anywhere. Syncing at 2'050'000 while the player still stands at 2000 makes the target distinct, and the list must end in 2050. A difference of 50 ms should be inside the drift allowance, which the same test probably exercises with larger differences, so this seek can only come from re-aligning after the pause.

In the eight-voice test, the scrubbing loop is followed by a check on messages and one on `made.size()`. The latter counts players ever made, so it stays at 8 even if the controller drops voices while scrubbing. Nothing there shows that the voices followed the playhead either. I check `voiceCount()` again and then each layer's player, whose seeks must be 1000, 2000, 3000 and 1000. The last three come from the scrubbed times, and the first comes from the sync that starts playback earlier in that test. Each player must also be paused, since the scrubbing syncs pass `false`. I look the players up by layer instead of walking `made`, because a pointer kept there would dangle if its voice had gone.

The loop point table has an ordering problem. "begins late" and "ends early" stand next to each other, and both expect -1 for the end and the restart. The voice is probably the same one throughout the table, so "ends early" passes even if the controller never updates the loop for that layer. Putting "longer than the timeline" between them makes the loop go from -1 to 10'000 and back to -1, so both changes have to happen.

Resetting `loop` on the fake before each case looks like the simpler cure, but I decide against it. A controller that calls `setLoop` only when the values change would be correct, and such a reset would make the test reject it. Ordering the cases avoids that assumption. Because an order is easily spoilt by a later case, I also assert at the top of each round that the player does not already hold the expected loop. In the first round there may be no player yet, so that assertion runs only when one exists.

The sequence around the loop point has two weaknesses. Its baseline `seeks` is taken after the sync at 9'980'000, so a needless seek in that step becomes part of the baseline and is never noticed. The next three syncs share one comparison at the end, which says that some seek broke the loop but not which step caused it. The final step, with the player at 3'000 while the timeline is at 60'000 microseconds, accepts one more seek to any position.

I turn the sequence into a table of steps, each with its player position, its time and the seeks it must cause. The list is cleared before each step, so what is compared belongs to that step alone. For the player at 10 and the timeline at 9'990'000, the expected list is empty, and a failure now names the voice that went on early. For the player at 3'000, the expected list is exactly 60, whereas at present a seek to 0 would also satisfy the count. The steps keep their order and positions, because the case on either side of the loop point depends on the voice running through it.

The sound thread test has the same flaw in another form. `soundThreadNice` starts at 0, which is also the expected value where the system refuses the raised priority. If `QMetaObject::invokeMethod` did not run the lambda, the test would pass on such a system without asking the thread anything. An empty `std::optional<int>` cannot be mistaken for an answer, and asserting the return value of `invokeMethod` reports the failed call directly. The final comparison with -11 or 0 needs no change, since an optional compares with a plain integer.

These tests describe the controller, so nothing in the program has to change. The new expectations rest on behaviour that the present checks already imply: a paused sync aligns the voice, the first playing sync after a pause does so too, and a seek goes to the layer's place in its file. What still has to be checked is that the whole suite passes, above all the first loop-point step. There the player is 20 ms behind the timeline, which should be well within the allowance.

@@ -145,9 +145,10 @@
     EXPECT_EQ(voice->volume, 0.75f);
     EXPECT_TRUE(messages().isEmpty());
 
-    // Sub-millisecond parts are cut, not rounded.
-    controller.sync(document, "c", 3'000'999, false);
-    EXPECT_EQ(voice->seeks.back(), 1500);
+    // Sub-millisecond parts are cut, not rounded; the place differs from the one before, so that
+    // the former seek cannot pass for this one.
+    controller.sync(document, "c", 3'001'999, false);
+    EXPECT_EQ(voice->seeks, (std::vector<std::int64_t>{1500, 1501}));
     EXPECT_EQ(voice->state, "paused");
 }
 
@@ -180,8 +181,9 @@
     EXPECT_EQ(voice->seeks, (std::vector<std::int64_t>{2000, 2000}));
     controller.pauseAll();
     EXPECT_EQ(voice->state, "paused");
-    controller.sync(document, "c", 2'000'000, true);
-    EXPECT_EQ(voice->seeks.size(), 3u);
+    // 50 ms off is within the drift allowance: only the pause asks for this seek.
+    controller.sync(document, "c", 2'050'000, true);
+    EXPECT_EQ(voice->seeks, (std::vector<std::int64_t>{2000, 2000, 2050}));
     EXPECT_EQ(voice->state, "playing");
 }
 
@@ -203,6 +205,13 @@
         controller.sync(document, "c", timeUs, false);
     EXPECT_EQ(messages(), once) << "scrubbing does not repeat it";
     EXPECT_EQ(made.size(), 8u) << "voices are kept, not remade";
+    EXPECT_EQ(controller.voiceCount(), 8u) << "nor dropped";
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "layer" + std::to_string(i);
+        ASSERT_NE(player(id), nullptr) << id;
+        EXPECT_EQ(player(id)->seeks, (std::vector<std::int64_t>{1000, 2000, 3000, 1000})) << id;
+        EXPECT_EQ(player(id)->state, "paused") << id;
+    }
 }
 
 TEST_F(AnimationAudioControllerTest, OnlyAudibleLayersAtThePlayheadGetAVoice)
@@ -297,11 +306,15 @@
     } cases[] = {
         {"the whole timeline", 0, 10'000'000, 0, {10'000, 0}},
         {"from a place in its file", 0, 10'000'000, 250'000, {10'250, 250}},
+        {"begins late", 1'000'000, 9'000'000, 0, {-1, -1}},
         {"longer than the timeline", 0, 12'000'000, 0, {10'000, 0}},
-        {"begins late", 1'000'000, 9'000'000, 0, {-1, -1}},
         {"ends early", 0, 9'000'000, 0, {-1, -1}},
     };
     for (const auto& c : cases) {
+        // The voice keeps its loop between the cases: each must expect another than the one before.
+        if (const FakePlayer* before = player("a")) {
+            ASSERT_NE(before->loop, c.loop) << c.what << ": would pass without a new loop";
+        }
         AnimationLayer layer = soundLayer("a", c.startUs, c.durationUs);
         layer.sourceOffsetUs = c.offsetUs;
         compose({layer});
@@ -315,19 +328,24 @@
     compose({soundLayer("a")});
     FakePlayer& voice = *player("a");
     controller.sync(document, "c", 9'960'000, true);
-    voice.position = 9'960;
-    controller.sync(document, "c", 9'980'000, true);
-    const std::size_t seeks = voice.seeks.size();
-    voice.position = 10; // the voice went on at the loop's start a moment early
-    controller.sync(document, "c", 9'990'000, true);
-    voice.position = 9'995; // the timeline wrapped a moment before the voice
-    controller.sync(document, "c", 20'000, true);
-    voice.position = 40;
-    controller.sync(document, "c", 40'000, true);
-    EXPECT_EQ(voice.seeks.size(), seeks) << "a seek breaks the loop";
-    voice.position = 3'000; // truly off
-    controller.sync(document, "c", 60'000, true);
-    EXPECT_EQ(voice.seeks.size(), seeks + 1);
+    const struct {
+        const char* what;
+        std::int64_t playerMs;
+        std::int64_t timeUs;
+        std::vector<std::int64_t> seeks; // made by this step alone; one near the loop point breaks the loop
+    } steps[] = {
+        {"both before the loop point", 9'960, 9'980'000, {}},
+        {"the voice went on at the loop's start a moment early", 10, 9'990'000, {}},
+        {"the timeline wrapped a moment before the voice", 9'995, 20'000, {}},
+        {"both past the loop point", 40, 40'000, {}},
+        {"truly off", 3'000, 60'000, {60}},
+    };
+    for (const auto& step : steps) {
+        voice.seeks.clear();
+        voice.position = step.playerMs;
+        controller.sync(document, "c", step.timeUs, true);
+        EXPECT_EQ(voice.seeks, step.seeks) << step.what;
+    }
 }
 
 // The picture waits while sound is about to start and nothing sounds yet, and goes by where a
@@ -471,10 +489,11 @@
 // allows this process one, and runs at the ordinary one otherwise.
 TEST(SoundThread, RunsAtARaisedPriorityWhereTheSystemAllowsOne)
 {
-    int soundThreadNice = 0;
-    QMetaObject::invokeMethod(
+    std::optional<int> soundThreadNice; // empty until the sound thread answers: 0 is a valid answer
+    ASSERT_TRUE(QMetaObject::invokeMethod(
         audioSystemRoom(), [&soundThreadNice] { soundThreadNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); },
-        Qt::BlockingQueuedConnection);
+        Qt::BlockingQueuedConnection));
+    ASSERT_TRUE(soundThreadNice.has_value());
     int raised = -1;
     std::thread([&raised] { raised = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -11); }).join();
     EXPECT_EQ(soundThreadNice, raised == 0 ? -11 : 0);
